The window's text is always 9 points, and there is no way to ask for another size when starting the program. On a dense screen, or for an operator with weak eyesight, the numbers and addresses are hard to read. Please let the program be started with `--font-size 12` or `--font-size=12` to choose the size in whole points, from 8 to 18. If the value is missing or unusable, the terminal should say what is accepted, and the window should still open at 9 points. Starting without the option must give 9 points, as today.

The application font is built in `main`: it takes `QApplication::font()`, sets the three families and then calls `font.setPointSize(9)`. The 9 is a literal, so whatever size the desktop's own font has is overwritten, and nothing the operator types can influence it. `CommandLine::run` sees the arguments earlier, but it handles options that do their work and end before any window exists, and it leaves other arguments alone. So `--font-size 12` has no effect today: the window opens with 9-point text and nobody is told that the argument meant nothing.

The options of `CommandLine` are the first place I consider, since a new option there is one more entry. Each of those entries returns an exit status, though, and `main` returns as soon as it gets one. A font size has to do the opposite: it must let the window start and carry a number to it. That makes it a matter for `main`, where the font is set. An environment variable would also work, but an argument is easier to put into a launcher and to try out in a terminal. Qt's scaling variables enlarge everything, whereas the need here is only for larger text.

I read the option right after `CommandLine::run` has declined, so `--help` and the other terminal options keep their precedence even when `--font-size` is typed beside them. That point also comes after `Console::attachToParent()`, so a message has the best chance of reaching the command prompt on Windows; whether stderr is attached there as well as stdout still has to be checked. Reading before `QApplication` exists also means that `argc` and `argv` are still as typed, because Qt takes its own arguments out of them. Our argument stays in the array, and Qt ignores what it doesn't know.

Both usual spellings are accepted. With `--font-size 12` the value is the next argument, and with `--font-size=12` it is what follows the equals sign. In either case `toInt` gives 12, which lies between 8 and 18, so `setPointSize` gets 12 where it gets 9 now. With `--font-size=20` the number parses but exceeds 18, so stderr gets one line naming the bounds 8 and 18 and the 9 points used instead, and the window opens at 9. Without the option the loop finds nothing and the result is 9, as before.

An unusable value could also end the program, as a strict command-line tool would. I decide against that because the option will probably live mostly in desktop launchers, where no terminal shows the message: a typing mistake there would look like a program that no longer starts. Opening at the usual size is the milder outcome, and the message is still there for anyone who starts it from a terminal. The lower bound keeps the Chinese characters legible, and the upper bound is twice the default. Whether the main window's layout leaves room for 18-point text has to be tried on a real screen, since I only change the font here.

A few inputs deserve care. If `--font-size` is the last argument, there is no next one to read, so the value is taken as empty and refused. In `--font-size -platform xcb` the value is `-platform`, which is no number: the default applies, and Qt still finds its own option because nothing is removed from `argv`. `12pt` and `10.5` are refused because they are not whole numbers. If the option is given twice, the first one counts, which matches how `CommandLine::run` takes the first option of ours.

A test that starts the program should pin down both spellings with 12, the bounds 8 and 18 as accepted, 7 and 19 as refused with a message, and the option as last argument. It should also check that a start without the option gives 9 points and writes no such message. The help text is composed in `CommandLine`, so listing the option there is a separate step.

@@ -13,8 +13,48 @@
 #include "view/PageQuery.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QTextStream>
+#include <cstdio>
 #include <future>
+
+namespace {
+
+constexpr int defaultFontPoints = 9;
+constexpr int smallestFontPoints = 8;
+constexpr int largestFontPoints = 18;
+
+// The point size of the program's font: the value of the first "--font-size 12" or "--font-size=12" among the
+// arguments, else the default. A value that can't be used is reported on the terminal and the default taken: a
+// mistake in a desktop launcher, where nobody sees the report, must not keep the window from opening.
+int fontPointsFrom(int argc, char* argv[]) {
+    const QByteArray option = "--font-size";
+    const QByteArray optionWithValue = "--font-size=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        QByteArray value;
+        if (argument == option)
+            value = i + 1 < argc ? argv[i + 1] : "";
+        else if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        else
+            continue;
+
+        bool isNumber = false;
+        const int points = value.toInt(&isNumber);
+        if (isNumber && points >= smallestFontPoints && points <= largestFontPoints)
+            return points;
+        QTextStream(stderr) << QStringLiteral("--font-size的值应为%1至%2之间的整数，现按%3磅显示。\n")
+                                   .arg(smallestFontPoints)
+                                   .arg(largestFontPoints)
+                                   .arg(defaultFontPoints);
+        break;
+    }
+    return defaultFontPoints;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // FreeTDS finds the freetds.conf that carries a CA file through the environment. The variable is set here, once,
@@ -28,6 +68,8 @@
     Console::attachToParent();
     if (const auto status = CommandLine::run(argc, argv))
         return *status;
+    // Read while the arguments are still as typed: the application object takes Qt's own out of them.
+    const int fontPoints = fontPointsFrom(argc, argv);
 
 #if defined(Q_OS_UNIX)
     // Topmost windows and clipboard writes from a timer don't work for native Wayland clients: where an X server
@@ -48,7 +90,7 @@
     QtTranslation::loadQtTranslation(app);
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPointSize(9);
+    font.setPointSize(fontPoints);
     QApplication::setFont(font);
 
     // The store is read on a second thread while the window is built on this one; the window is shown only once
